When top refreshes its histories, the loops over the fixed sources and over the interfaces stop on a failed request only through a status variable in the loop condition. The rest of the body still runs with that failure, so the reader must work out that it does no harm. Make the stop explicit at the request that fails, with the same requests, returned statuses and screen.

Both collect_samples and collect_interfaces declare a status before their loop, test it in the for condition and overwrite it in the body. When fetch_series returns something other than CTL_DONE, the body carries on: collect_samples clears the gauge and tests found, and collect_interfaces tests found as well. This is safe only if found is false whenever the status is bad, which these functions do not show. The opening of collect_interfaces adds to this, because a conditional expression either searches or supplies CTL_DONE, and the board is then prepared even when the search has failed.

I want each failure to leave the function where it happens. The status then becomes a const local of one iteration, the for conditions speak only about the index, and the last line of each function returns CTL_DONE. I considered folding the two loops into one helper, since both fetch a series and act on it. However, one replaces the samples of an existing gauge, while the other checks ctl_series_is_interface, derives a name and appends two gauges. A helper would need a callback and would be harder to read than the few lines it saves.

Two details of ordering need care. In collect_samples the count is cleared after the fetch, even a failed one, so a plain return after the fetch would skip the clearing. I move the clearing ahead of the request, which leaves the gauge in the same state on every path. In collect_interfaces the round counter advances even when the search fails, so I increment it inside the test itself. With state.rounds at 5 and ROUNDS_PER_SEARCH at 5, the present code searches and leaves 6, and so does the new code. With 6, neither of them searches, and both leave 7.

As an example, suppose the source at i equal to 2 has a history and its request returns CTL_NO_REPLY. Today the count becomes 0, found is tested, i becomes 3, the condition fails and CTL_NO_REPLY is returned. With the new lines the count becomes 0 and CTL_NO_REPLY is returned at once, while i is still 2. A reply without a usable history keeps the status CTL_DONE with found false, so the gauge stays empty and the loop goes on, as it does now.

One internal difference remains. After a failed search, state.board.count and state.board.left_out are no longer set, so the board keeps its earlier values. That is probably invisible, because a status other than CTL_DONE should end top before it draws again, but this still has to be checked in the loop that calls the collecting code. A test against a fake daemon should pin down that no request follows a failed one, that its status comes back unchanged, and that a missing history neither stops the round nor leaves old samples behind.

@@ -110,22 +110,24 @@
 }
 
 ctl_status collect_samples() {
-    ctl_status status = CTL_DONE;
-    for (unsigned i = 0; i < SOURCE_COUNT && status == CTL_DONE; i++) {
+    for (unsigned i = 0; i < SOURCE_COUNT; i++) {
         if (SOURCES[i].history == nullptr) {
             continue;
         }
-        ctl_series series;
-        bool found;
-        status = fetch_series(SOURCES[i].history, &series, &found);
         // Cleared first, so a history that is gone shows no samples rather than those of an
         // earlier round.
         state.board.gauges[i].count = 0;
+        ctl_series series;
+        bool found;
+        const ctl_status status = fetch_series(SOURCES[i].history, &series, &found);
+        if (status != CTL_DONE) {
+            return status;
+        }
         if (found) {
             ctl_gauge_take(&state.board.gauges[i], &series, 0);
         }
     }
-    return status;
+    return CTL_DONE;
 }
 
 bool is_own_history(const char* key) {
@@ -189,15 +191,22 @@
 
 ctl_status collect_interfaces() {
     // rounds starts at 0, so the first collect searches, and then rounds 5, 10 and so on.
-    ctl_status status = state.rounds % ROUNDS_PER_SEARCH == 0 ? search_interfaces() : CTL_DONE;
-    state.rounds++;
+    if (state.rounds++ % ROUNDS_PER_SEARCH == 0) {
+        const ctl_status status = search_interfaces();
+        if (status != CTL_DONE) {
+            return status;
+        }
+    }
     // The interface gauges are built anew each round after the fixed ones.
     state.board.count = SOURCE_COUNT;
     state.board.left_out = 2 * state.unknown;
-    for (unsigned i = 0; i < state.interfaces && status == CTL_DONE; i++) {
+    for (unsigned i = 0; i < state.interfaces; i++) {
         ctl_series series;
         bool found;
-        status = fetch_series(state.histories[i], &series, &found);
+        const ctl_status status = fetch_series(state.histories[i], &series, &found);
+        if (status != CTL_DONE) {
+            return status;
+        }
         /* Anybody may have made a key of such a name. */
         if (found && ctl_series_is_interface(&series)) {
             // The key without its suffix: "eth0.10m" gives "eth0".
@@ -207,7 +216,7 @@
             add_gauge(name, " tx", &series, CTL_INTERFACE_TXB);
         }
     }
-    return status;
+    return CTL_DONE;
 }
 
 ctl_status collect() {
